In metric mode, a margin typed or pasted with a typographic inch mark, such as 2″ or 2”, is not recognised as inches, so the number ends up labelled as millimetres. Such margins should convert just like 2", because a two-inch margin must not silently shrink to two millimetres.

When the chosen unit is millimetres, NormalizeMarginText recognises inches by comparing unit with the straight quote and nothing else. Text pasted from a document often carries a double prime or a curly quote instead, and some people type two apostrophes. None of these equals the straight quote, so the multiplication by 25.4 is skipped. The function's contract is that an unknown unit keeps the number as typed, so the number simply receives the mm suffix. The page options form writes the result back into its edit field, where the wrong length looks like a valid margin.

I want a small predicate, IsInchMark, that lists the accepted spellings, and the metric branch will ask it instead of comparing with one literal. Replacing the characters in the input text would also work, but it would mix clean-up with the splitting of number and unit. The predicate compares the whole unit, so a unit that merely contains a quote among other characters is still not taken for inches. I write the non-ASCII marks as escapes so that the source encoding does not matter.

With UseInches false and a locale that uses a decimal point, 2″ gives 2mm today and will give 50.8mm. Likewise 1” gives 1mm today and will give 25.4mm. The straight quote stays in the accepted set, so 2" still gives 50.8mm. The result carries the mm suffix, so normalizing it again does not multiply it a second time.

The branch for inches needs no change: a unit that is not converted there already ends in the typed number followed by the straight quote, so 2″ becomes 2" there. Tests should pin each accepted mark in metric mode, one of them in inch mode, and one with a blank before the mark. A case with an unrelated unit should confirm that its number is still kept as typed.

@@ -51,6 +51,20 @@
     return ok ? std::optional<double>(v) : std::nullopt;
 }
 
+// Whether the whole unit is an inch mark. Text pasted from a document often has a typographic mark
+// in place of the straight quote, and some people type two single marks. The marks are escaped so
+// that the encoding of this source does not matter.
+bool IsInchMark(const QString &Unit)
+{
+    return Unit == u"\""            // straight quote
+        || Unit == u"\u2033"        // double prime
+        || Unit == u"\u201C"        // left double quotation mark
+        || Unit == u"\u201D"        // right double quotation mark
+        || Unit == u"''"            // two apostrophes
+        || Unit == u"\u2032\u2032"  // two primes
+        || Unit == u"\u2019\u2019"; // two right single quotation marks
+}
+
 QString FormatNumber(double Value)
 {
     // Fifteen digits hide binary rounding noise, so a converted margin stays short, such as 50.8
@@ -100,7 +114,7 @@
         // changes nothing.
         return number + u'"';
     }
-    if (unit == u"\"")
+    if (IsInchMark(unit))
         return FormatNumber(*value * 25.4) + QStringLiteral("mm");
     if (unit == u"cm")
         return FormatNumber(*value * 10) + QStringLiteral("mm");
